Exchanging birds depends on how the pigeon table happens to be set at that moment. With a filter active, export leaves out ancestors that the filter hides, and import takes a hidden bird for a missing one and tries to add it a second time. Export also searches wrongly when the table stands on a named index instead of its default one. Export and import should look birds up in the table regardless of such a filter, and export regardless of such an index. Afterwards the filter should be active again, and after an export the index should be back too.

Both directions of the exchange depend on one operation: FindKey with a year, an organisation and a ring. In VoegStamboomToe its result becomes b.gevonden, and in ImporteerRecords it becomes bestaat. The code treats the answer as a statement about the table. In fact it is a statement about the dataset as it is currently set, because a Dataset is a cursor with its own index, range and filter, and its key searches are declared to work on the current index.

The index half of the problem shows in the difference between the two functions. ImporteerRecords switches to the default index first, and its comment says why: FindKey searches by year, organisation and ring. VoegStamboomToe passes the same three values and takes no such step. If the table stands on a named index, the year is compared with whatever field that index starts with, so the search misses or could even land on another bird.

The filter half affects both functions. Neither one looks at Filtered(), and a search in a filtered dataset probably finds only records that the filter admits. The callers pass core::DM->tbDuiven, a dataset of the shared data module, so a filter or index that some other part of the program left on it is a realistic starting state. VoegDuifcodeToe already clears the filter of zoekRing so that its loop meets every bird, but it does nothing for duiven, where the ancestors are looked up.

Take an export of hen 2005, "NL", "1234567", whose father is 2003, "NL", "7654321", while a filter admits hens only. Today the hen is found. FindKey({2003, "NL", "7654321"}) then returns false, although the father is in the table, so b.gevonden is false and no record is made for him. The user gets a shorter pedigree and no message. With the filter set aside, the same call returns true and the father's fields are read like those of any other bird.

The import fails more loudly. For a record of that same father, bestaat is false today, so he is handled as a new bird and his key goes into the table a second time. The table probably refuses that as a key violation, and because the work runs in one transaction, one hidden bird would undo the whole import. With the filter set aside, bestaat is true, and he is treated as an existing bird whose empty fields may be filled.

I put the remedy in a small class, ZoekOpSleutel, in the anonymous namespace. Its constructor remembers IndexName() and Filtered(), switches the filter off and selects the default index. Its destructor reverses this. The alternative is to clear the settings and leave them cleared, as VoegDuifcodeToe does with zoekRing. That is wrong for a table of the shared data module, because an export that only reads birds would then silently drop a filter the user may still be relying on.

Only the filtered flag is switched, and the Filter itself stays in the dataset. SetFiltered and SetFilter are separate calls, so SetFiltered(true) is enough to bring the same condition back. I prefer that to copying the condition out and setting it again, because there is then no second copy that could differ from the first.

When the dataset has no active filter and no named index, Afwijkend() is false and both constructor and destructor return at once. That is probably the usual case, and it must stay free of side effects: no extra view is built and the cursor is not moved on the way out. When there is something to set aside, the constructor calls CheckBrowseMode() first, as the import does, so that an open edit is finished before the view changes under it.

The cursor needs some care, because switching an index or a filter on may move it. Herstel() therefore takes a bookmark before it restores anything and returns to it when BookmarkValid says it still holds. After an export the dataset thus stays on the last bird found, provided the restored filter admits that bird. If the filter hides it, the dataset cannot show it, and the cursor ends wherever the dataset puts it.

Errors can occur in two places. If the constructor fails halfway, its destructor will not run, so it calls Herstel() itself and rethrows. Herstel() is also called from the destructor and must not throw there, so it catches std::exception. I accept that a failure to restore is not reported at that point. Throwing after a committed import would suggest that nothing was stored, and a table that cannot be read will report that at its next use.

VoegDuifcodeToe needs its own ZoekOpSleutel on duiven around the loop, although VoegStamboomToe creates one as well. Without it, every bird with the code would switch the filter off and on again, and each switch probably rebuilds the view of the table. With the outer object in place, the inner one finds an unfiltered dataset on its default index and does nothing. The settings then change once for the whole walk instead of once per bird.

In ImporteerRecords the object comes after the existing index switch, so it sees an empty index name and handles only the filter. That is deliberate: the comment there says that the default index stays active afterwards, and I leave that as it is. The object is declared after stil and before tx. Destruction runs in reverse order, so the transaction ends first, then the filter returns, and only then do the controls follow again. Bound controls therefore do not get to show the unfiltered table.

A range set on duiven is a different matter. Dataset offers SetRange and CancelRange but declares no way to read a range back, so I could cancel one but not restore it. I leave ranges alone instead of discarding them silently. An index chosen through SetIndexFieldNames probably does not appear in IndexName() either, so it also stays outside this change, which concerns filters and named indexes.

A test should use a table with a hen and her father and a filter that admits only the hen. VoegStamboomToe on the hen must return 2, with Filtered() true afterwards. The same call with a named index active must also return 2 and leave IndexName() as it was. Importing a record of the hidden father must not throw, must report toegevoegd as 0 and must leave the filter on. A last case without filter or index should check that the cursor still stands on the last bird found.

@@ -5,7 +5,8 @@
  * record, scrambled with a key. On import, LeesUitwisselBestand chooses the plain or the W60
  * reader by file name, and ImporteerRecords adds the records to the table in one transaction. Both
  * directions share one field table, and must use the same code page for text outside ASCII to
- * survive.
+ * survive. Both also look birds up by their key in the table itself: a filter that is active on the
+ * dataset is set aside for the duration and does not decide which birds exist.
  */
 #include "pedigree/Uitwisseling.h"
 
@@ -95,6 +96,52 @@
 // Reads the record the cursor is on, so the result depends on the last search or move in that
 // dataset.
 QString Tekst(db::Dataset& ds, const char* veld) { return ds.FieldByName(QLatin1String(veld)).AsString(); }
+
+// Lets FindKey search a pigeon dataset by year, organisation and ring without regard to its
+// filter. An active filter and a named index are set aside while the object lives and put back
+// when it goes, also after an error. A dataset that has neither is left alone altogether, so an
+// object within the life of another one costs nothing.
+class ZoekOpSleutel {
+public:
+    explicit ZoekOpSleutel(db::Dataset& ds) : ds_(ds), index_(ds.IndexName()), gefilterd_(ds.Filtered()) {
+        if (!Afwijkend()) return;
+        // An open edit belongs to the view as it is now, so it is finished first.
+        ds_.CheckBrowseMode();
+        try {
+            // Only the flag goes off; the dataset keeps the filter itself.
+            if (gefilterd_) ds_.SetFiltered(false);
+            if (!index_.isEmpty()) ds_.SetIndexName(QString());
+        } catch (...) {
+            // The destructor does not run for an object that was never completed.
+            Herstel();
+            throw;
+        }
+    }
+    ~ZoekOpSleutel() {
+        if (Afwijkend()) Herstel();
+    }
+    ZoekOpSleutel(const ZoekOpSleutel&) = delete;
+    ZoekOpSleutel& operator=(const ZoekOpSleutel&) = delete;
+
+private:
+    bool Afwijkend() const { return gefilterd_ || !index_.isEmpty(); }
+
+    // Stays on the current bird where the filter admits it. Throws nothing, as it runs in the
+    // destructor: a table that cannot be read says so at its next use.
+    void Herstel() noexcept {
+        try {
+            const db::Dataset::Bookmark plaats = ds_.GetBookmark();
+            if (!index_.isEmpty()) ds_.SetIndexName(index_);
+            if (gefilterd_) ds_.SetFiltered(true);
+            if (ds_.BookmarkValid(plaats)) ds_.GotoBookmark(plaats);
+        } catch (const std::exception&) {
+        }
+    }
+
+    db::Dataset& ds_;
+    const QString index_;
+    const bool gefilterd_;
+};
 
 // Carries only the error text, so records read before a refusal are dropped.
 UitwisselInhoud Geweigerd(const QString& fout) {
@@ -349,6 +396,9 @@
     struct Pos {
         QString organ, jaar, ring;
     };
+    // An ancestor belongs to the pedigree even when the filter of duiven hides it, and the key
+    // search needs the default index.
+    const ZoekOpSleutel opSleutel(duiven);
     // Five generations: 1 the subject, 2 and 3 the parents, up to 16 to 31. Slot 0 is unused.
     std::array<Pos, 32> pos;
     pos[1] = {organ, jaar, ring};
@@ -365,7 +415,9 @@
         if (const RecordLijst::Bekend* al = lijst.ZoekBekend(sleutel)) {
             b = *al;
         } else {
-            // FindKey also puts the cursor on the bird whose fields are read below.
+            // FindKey also puts the cursor on the bird whose fields are read below. It relies on
+            // opSleutel: under a filter or another index a miss would say nothing about the
+            // table, and the list would remember the bird as missing.
             b.gevonden = isJaar && !p.ring.isEmpty() && duiven.FindKey({j, p.organ, p.ring});
             if (b.gevonden) {
                 UitwisselDuif d;
@@ -424,6 +476,10 @@
     zoekRing.SetIndexName(QString());
     zoekRing.Open();
     const db::ControlsDisabledGuard stil(zoekRing);
+    // Held around the whole loop, so that VoegStamboomToe finds nothing to set aside and the
+    // filter and index of duiven change once instead of for every bird. Unlike those of zoekRing
+    // they are put back.
+    const ZoekOpSleutel opSleutel(duiven);
     int aantal = 0;
     for (zoekRing.First(); !zoekRing.Eof(); zoekRing.Next()) {
         bool heeft = false;
@@ -467,6 +523,10 @@
     // It stays so afterwards.
     if (!duiven.IndexName().isEmpty()) duiven.SetIndexName(QString());
     const db::ControlsDisabledGuard stil(duiven);
+    // Sets aside the filter only, as the index is the default one by now. Declared between the
+    // controls and the transaction: the filter comes back after the transaction has ended and
+    // before the controls follow the dataset again.
+    const ZoekOpSleutel opSleutel(duiven);
     // Held in an optional so that the catch block can end it before refreshing the dataset.
     std::optional<db::Transaction> tx(std::in_place, std::initializer_list<db::Dataset*>{&duiven});
     const int n = int(records.size());
@@ -479,7 +539,8 @@
                 continue;
             }
             // The replaced year is used for searching as well as storing: a record with year "98"
-            // is looked up and inserted under 1900.
+            // is looked up and inserted under 1900. No filter is active here, so a bird that is
+            // merely hidden from the user is found and supplemented, not inserted again.
             const QString jaar = JaarOf1900(d.jaar);
             const bool bestaat = duiven.FindKey({jaar.toInt(), d.organ, d.ring});
             // field name -> value, set only where the bird has none yet
